The climate model tests do not cover holding a run with IYHOLD and continuing it. CLIMRUN promises that a held state, or a copy of it, continues exactly as if the run had not been held, and later simulations start from such states. Add coverage that a held run returns false before the gas step reaches the hold year, and then finishes identical to an uninterrupted run.

CLIMRUN takes a third argument, IYHOLD. When it is positive, the run stops before the first sub-step whose gas step could reach that year index, and CLIMRUN returns false. A second call on the held state, or on a copy of it, has to continue exactly as if there had been no hold. The run driver depends on this promise, because the simulations of the further SO2 cases start from the full-SO2 state held some years before 1990. If a counter or a temperature were lost at the hold, those simulations would go slightly wrong without any visible failure, so the promise needs its own test beside the other ClimRun cases.

The direct way to test it is to run the same set-up twice, once straight through and once with a hold at year index 30 of 60, and to compare the results. I compare with EXPECT_EQ and not with a tolerance, because the contract says "exactly", and a tolerance would hide a sub-step that is repeated or skipped near the hold. Temperatures alone are not enough either. The gas step used here only records its calls, so a repeated or missing call would probably leave the temperatures unchanged. For this reason the sequence of gas calls is compared as well.

GasCall has only data members today, so two recorded sequences cannot be compared with ==. Comparing the four fields in a loop would work, but it needs a separate size check and could miss a field that is added later. A defaulted operator== covers IFROM, ITO, IYDONE and TIME and lets EXPECT_EQ take the whole vectors. For example, {2, 2, 1, 1.0f} compared with itself does not compile at present. With the operator it gives true, while {2, 2, 1, 1.0f} against {2, 2, 2, 1.0f} gives false. The headers already use concepts, so the language version allows a defaulted comparison.

The bound at the hold has to follow the contract's wording. "Could reach" permits a stop slightly earlier than strictly necessary, so I do not fix the exact TIME of the hold. I require only that TIME is above 0 and that the last recorded ITO is below 30. A last ITO of 29 passes and one of 30 fails. The back() call is safe as long as CLIMSET records year 1 first, which it does for ICASE 1.

The copy and the held state are both continued, and gasCalls is reset to the calls made up to the hold before each continuation, since the vector is shared. I use sub-steps of 0.1, 0.5 and 1.0 years, so that the hold falls among fractional as well as whole-year steps. IVARW is 1, so W changes with the warming and also has to survive the hold. The final comparison covers TIME, W, the annual TEMP series and both ocean columns.

@@ -24,6 +24,8 @@
   // The time-loop counters as they stood at the call, before the year is stored.
   int IFROM, ITO, IYDONE;
   float TIME;
+  // Lets a test compare whole sequences of calls.
+  bool operator==(const GasCall&) const = default;
 };
 // Shared across tests. climateOnly clears it, and so does any test that calls CLIMSET a second
 // time on the same state.
@@ -327,6 +329,39 @@
   EXPECT_GE(s->TIME, s->TEND);
   EXPECT_EQ(gasCalls.back().ITO, NYLAST);
   for (int n = 2; n <= NYLAST; ++n) ASSERT_GT(s->TEMP[n], 0.0f) << n;
+}
+
+TEST(ClimRun, HeldRunContinuesAsIfItHadNotBeenHeld) {
+  for (float DT : {0.1f, 0.5f, 1.0f}) {
+    auto whole = climateOnly(60, DT);
+    whole->IVARW = 1;
+    rampForcing(*whole);
+    setUpAndRun(*whole);
+    const std::vector<GasCall> wholeCalls = gasCalls;
+
+    auto held = climateOnly(60, DT);
+    held->IVARW = 1;
+    rampForcing(*held);
+    CLIMSET(*held, recordGasStep);
+    ASSERT_FALSE(CLIMRUN(*held, recordGasStep, 30)) << DT;
+    EXPECT_GT(held->TIME, 0.0f) << DT;
+    EXPECT_LT(gasCalls.back().ITO, 30) << DT;
+    const std::vector<GasCall> callsToHold = gasCalls;
+
+    // Both a copy of the held state and the held state itself must finish the run.
+    auto copy = std::make_unique<OrvState>(*held);
+    for (auto* s : {copy.get(), held.get()}) {
+      gasCalls = callsToHold;
+      EXPECT_TRUE(CLIMRUN(*s, recordGasStep)) << DT;
+      EXPECT_EQ(gasCalls, wholeCalls) << DT;
+      EXPECT_EQ(s->TIME, whole->TIME) << DT;
+      for (int n = 1; n <= 60; ++n) ASSERT_EQ(s->TEMP[n], whole->TEMP[n]) << DT << " " << n;
+      for (int h = 1; h <= 2; ++h) {
+        EXPECT_EQ(s->W[h], whole->W[h]) << DT;
+        for (int k = 1; k <= NLAYER; ++k) ASSERT_EQ(s->TO[h][k], whole->TO[h][k]) << DT;
+      }
+    }
+  }
 }
 
 TEST(ClimRun, RefusesStepsThatWouldNeverEndOrLeaveTheSeries) {
